When a user's OpenCode config has CRLF line endings and no `plugin` member yet, install adds the member with bare LF line breaks, leaving the file with mixed endings. Some editors and version control tools complain about that. The added member should use the line ending the config already has; a config with LF endings, or with no line break, should get the same text as today.

Uninstall must still take out the whole member, whichever of the two endings it has. That includes members already written with LF into CRLF files, and members whose endings were converted after install.

The member that install puts into a config without a `plugin` list comes from `member_before_others` or `member_alone`, and both spell their line breaks as a fixed "\n". `with_entry` inserts that text right after the opening brace and never checks how the rest of the file ends its lines. JSON treats a carriage return as blank space, so the result parses. A CRLF file, however, comes out with one or two lines that end differently from the others, although the aim is to disturb the user's config as little as possible.

Take a config of an opening brace, CRLF, two spaces, "a": 1, CRLF and a closing brace. Today the inserted text begins with a bare LF after the brace, then has two spaces, the `plugin` member and its comma, and the file's own CRLF follows. With the change the inserted text begins with CRLF, so each line break in the result is CRLF. For {"a":1}, which has no line break at all, the inserted text still begins with LF, exactly as it does now.

To choose the ending, I look at the first "\n" in the text and check whether "\r" stands just before it. Counting both kinds and taking the majority would also work, but it only matters for a file that is already mixed, and no choice is clearly right there. The first line break is easy to explain and gives the same answer every time. The lookup has to handle a "\n" at offset 0, where no byte precedes it, and a text without any "\n"; both give LF.

The alternative is to insert with LF and then convert the whole file to one ending. I reject that because it would rewrite bytes the user wrote, and uninstall could not restore them. Passing the line break into the two functions that build the member keeps the operation a single insertion, and install and uninstall go on sharing one definition of the text.

Uninstall needs the matching change, because it compares the text after the brace with those forms byte for byte. If only install changed, a CRLF member would match neither form, and the code would fall through to erasing just `items[0]`, which leaves an empty `plugin` list behind. There is a second dependency on the line break: the check that the first key begins at `at + 3` counts one byte for LF and two for the spaces. With CRLF the key begins at `at + 4`, so the offset has to follow the length of the line break.

It is tempting to let uninstall detect the ending the same way install does, but that would be wrong. A CRLF config that today's install has edited holds a member written with LF, and it has to come out whole. After such an install the first line break in the file is usually the inserted LF itself, yet a comment above the object can put a CRLF before it. Trying both endings avoids the question. It cannot confuse them either, since the byte right after the brace is "\n" in one case and "\r" in the other.

Trying both also improves one case that goes wrong now. Suppose install writes the member with LF into an LF config, and an editor later saves the file with CRLF. Today the comparison fails at its first byte, so uninstall removes the URL and leaves `"plugin": []`. With the change the CRLF form matches and the whole member goes. If the user has changed the member in some other way, for instance its indentation, neither ending matches and only the element is erased, as now.

A test should add the plugin to a CRLF config, check that no "\n" lacks its "\r", then remove the plugin and expect the starting bytes back. It should do this for an object with members and for an empty one, since `member_alone` carries two line breaks. Two more cases need pinning: a CRLF config holding a member with LF breaks, and an LF result converted wholly to CRLF; both should lose the complete member. `config_with_plugin` and `config_without_plugin` work on text alone, so none of this needs files.

@@ -235,13 +235,29 @@
     return nlohmann::json("file://" + plugin_path(where).string()).dump();
 }
 
-// The exact texts install puts into a config, so that uninstall can tell them.
-std::string member_before_others(const std::string& entry) { return "\n  \"plugin\": [" + entry + "],"; }
+// The line breaks a config may be written with, and so the ones the inserted member may have.
+constexpr const char* kLineBreaks[] = {"\n", "\r\n"};
+
+// The line break for text added to a config: the first one in it decides, so that a file with
+// CRLF endings does not become a mixed one. A text without any, such as {"a":1}, gets "\n".
+std::string line_break_of(const std::string& text) {
+    const auto at = text.find('\n');
+    if (at == std::string::npos || at == 0 || text[at - 1] != '\r') return "\n";
+    return "\r\n";
+}
+
+// The exact texts install puts into a config, so that uninstall can tell them; `eol` is the line
+// break they are written with.
+std::string member_before_others(const std::string& entry, const std::string& eol) {
+    return eol + "  \"plugin\": [" + entry + "],";
+}
 // For an object without members: no comma follows, and the last line break puts the closing brace
 // on its own line. Uninstall matches these forms byte for byte. If one is changed, a config
 // written with the old form no longer matches, and uninstall takes out only the element and leaves
 // an empty list.
-std::string member_alone(const std::string& entry) { return "\n  \"plugin\": [" + entry + "]\n"; }
+std::string member_alone(const std::string& entry, const std::string& eol) {
+    return eol + "  \"plugin\": [" + entry + "]" + eol;
+}
 // The whole file install writes when there is no config. Uninstall deletes the file only while it
 // still equals this text exactly; one added space is enough to keep it.
 std::string new_config(const std::string& entry) {
@@ -295,7 +311,8 @@
         // {"a":1} becomes {, a new line with the "plugin" member and its comma, then "a":1} as it
         // was.
         const std::size_t at = p->object.begin + 1;
-        out.insert(at, p->members.empty() ? member_alone(entry) : member_before_others(entry));
+        const std::string eol = line_break_of(text);
+        out.insert(at, p->members.empty() ? member_alone(entry, eol) : member_before_others(entry, eol));
         return std::optional<std::string>(std::move(out));
     }
     Scanner sc(text);
@@ -327,13 +344,20 @@
     if (k == items.size()) return std::optional<std::string>();
     std::string out = text;
     if (items.size() == 1) {
-        // The whole member, when it is as install wrote it.
+        // The whole member, when it is as install wrote it. Both line breaks are tried, whatever
+        // the rest of the file has: a CRLF config may hold a member written with "\n", and an
+        // editor may have converted the file since the install.
         const std::size_t at = p->object.begin + 1;
-        for (const auto& form : {member_before_others(entry), member_alone(entry)})
-            if (text.compare(at, form.size(), form) == 0 && p->members.front().key.begin == at + 3) {
-                out.erase(at, form.size());
-                return std::optional<std::string>(std::move(out));
-            }
+        for (const char* line_break : kLineBreaks) {
+            const std::string eol = line_break;
+            // The key comes after the line break and two spaces.
+            if (p->members.front().key.begin != at + eol.size() + 2) continue;
+            for (const auto& form : {member_before_others(entry, eol), member_alone(entry, eol)})
+                if (text.compare(at, form.size(), form) == 0) {
+                    out.erase(at, form.size());
+                    return std::optional<std::string>(std::move(out));
+                }
+        }
         out.erase(items[0].begin, items[0].end - items[0].begin);
     } else if (k > 0) {
         // From the end of the element before: the comma and space install put in.
